When one scan loads the duplicate-hash cache while another is saving it, the load can find the new cache file beside the old checksum. It takes the pair for damaged and returns an empty cache, so the scan hashes everything again although a good cache is moments away. Such a load should wait a few seconds at most for the running save and then use what it wrote. A load that finds a sound cache with usable entries must not wait. Raising the cancel word should also end any wait for another scan's save, in loading and in saving.

The save publishes two files, the cache file and then its checksum, and each is replaced atomically on its own. Between the two replacements, the new cache file lies beside the previous checksum. The comment in SaveDuplicateHashCache admits this: a reader in between takes the cache for damaged and hashes again. That is safe, but it throws away a whole cache because of bad timing, and the cache exists to avoid exactly that hashing.

LoadDuplicateHashCache can fall into this gap in two ways. It reads the checksum first and opens the cache file afterwards, so it can hold an old checksum and a new file. If the lengths differ, the st_size comparison returns an empty cache. If the lengths are equal, the load goes on to Decode, which gets the old sum with the new bytes and, by its contract, also gives an empty cache.

The equal-length case is not exotic. A rescan that mostly finds unchanged files refreshes the times of its entries, and a time is a fixed-width field, so the new file can be exactly as long as the old one. A fix that looks only at the length would miss this, so I have to treat an empty decode as a possible crossing too.

Take a checksum that states 4096 bytes and sum A, while a save has just put a 5000-byte file with sum B in place. Today the load compares 5000 with 4096 and returns an empty cache. With the new lines it waits until the save lets the folder go, reads a checksum that states 5000 and B, sees that it differs from the first one, and decodes the file. If the new file is also 4096 bytes long, today's length check passes and the decode comes out empty because of A. The new lines then take the same second path and find B.

The simplest alternative is to take a shared lock before every load. I reject it because the save holds its exclusive lock while it encodes, writes and flushes the whole file, and for most of that time the old pair is still complete and usable. A load would then wait for a save it has no need of. So the first attempt stays free of the lock, and only a load that comes out empty asks for it.

Another alternative is to retry a few times after short sleeps without any lock. That guesses at how long a flush takes, and it delays every load of a truly damaged cache. The folder lock already says exactly when a save has finished, so waiting on it is both quicker and more certain. When nobody holds it, the cost is one open and one flock call.

The second attempt must not decode an unchanged cache twice. A cache whose entries have all aged out also decodes to nothing, and so does a damaged one, and reading either again in full would be wasted work. I therefore keep the bytes of the checksum file from the first attempt and compare them with those read under the lock. In the crossing, the checksum read first is always the older one, so a finished save shows up as a different checksum. If the bytes are equal, the first result stands.

That first result is returned as it was decoded and is not swapped for a fresh empty cache. A decoded cache can keep its source file open even when no entry survives, and the save hands that source back through its replaced parameter. Replacing the object would change what the caller gets there.

The shared lock covers only the opening of the two files. Once the cache file is open, later saves cannot alter it, because they rename a new file over the name and never write into the old one. The comment on OpenedCacheFile relies on the same fact. Releasing the lock before decoding means that a load holds up a save only for as long as it takes to read a small checksum and open one file.

The wait needs a limit on the loading side. Today a load never blocks on another process, and a lock holder that is stopped in the middle of a save should not freeze every later scan. I set the limit at five seconds. When it runs out, the load still opens the pair once more. It then gets either a matching pair or the empty cache it would have got before, so a timeout is never worse than the present result.

The save waits in a blocking flock, which goes back to waiting after EINTR and does not look at the cancel word. A user who cancels a scan while another one is saving therefore waits for that other save as well. Since loading needs a wait that can be cancelled anyway, I use one function for both: it tries LOCK_NB, checks the cancel word and the limit, and sleeps five milliseconds between tries. The save passes no limit, so it is as patient as before, but after the wait it returns false if the word is raised. Polling gives up the kernel's queue of waiters, which matters little with this few contenders.

Failures of the lock itself keep their meaning. If the folder cannot be opened, or flock fails with anything but EWOULDBLOCK or EINTR, the function returns an invalid descriptor and both callers go on without a lock. For a save that is what happens now. For a load on a first run with no cache folder, the second attempt finds no checksum either, and the empty cache comes back without any sleep.

One limit remains by design. Decoding drops entries written after the `now` that the caller passes, so a load that picks up a save from a scan with a later clock can still lose those entries. The scan that is saving has probably started earlier, so its entries should normally qualify. A crash between the two replacements also still leaves a mismatched pair, and the comment in the save has to keep saying so while no longer claiming that a reader in the gap always hashes again.

A test can hold an exclusive flock on the folder, put a new cache file beside an old checksum, start a load on another thread, then write the matching checksum and release the lock; the load should return the new entries. I would run it once with different lengths and once with equal ones. Further cases should pin down that a sound pair loads at once while the lock is held, that a mismatched pair with nobody saving still gives an empty cache, and that raising the cancel word ends a waiting load and makes a waiting save return false with the old files in place.

@@ -25,6 +25,14 @@
 
 constexpr std::u16string_view kCacheFileName = u"duplicate-hashes-v1.bin";
 constexpr std::u16string_view kChecksumSuffix = u".sum";
+
+// A folder lock that another scan holds is tried again this often, and the cancel word read.
+constexpr timespec kLockPollInterval{0, 5'000'000};
+// The longest a load waits for a running save: hashing every file again costs more than the rest
+// of a save, but a lock holder that was stopped must not stop this scan too.
+constexpr uint64_t kLoadLockWaitMs = 5'000;
+// A save waits until the lock is free or the cancel word is raised.
+constexpr uint64_t kNoLockWaitLimit = UINT64_MAX;
 
 bool IsPosixPath(std::u16string_view path) { return !path.empty() && path.front() == u'/'; }
 
@@ -109,6 +117,31 @@
   mutable RegularFile file_;
 };
 
+// The cache file, open, and what its checksum file states of it: the XXH32 its bytes must have.
+// The checksum file's own bytes are kept to tell one save's pair from another's.
+struct CacheFilePair {
+  std::string checksum;
+  uint32_t sum = 0;
+  RegularFile file;
+};
+
+// Opens both files of a cache; false when one is missing or not in its form, or when the cache
+// file has another length than its checksum states. `pair->checksum` holds what was read of the
+// checksum file either way.
+bool OpenCacheFilePair(std::u16string_view path, CacheFilePair* pair) {
+  uint64_t length = 0;
+  return ReadRegularFile(GetDuplicateCacheChecksumPath(path), kCacheSumBytes, &pair->checksum) &&
+         DecodeCacheChecksum(pair->checksum, &length, &pair->sum) &&
+         OpenAtMost(path, kCacheMaxFileBytes, &pair->file) &&
+         static_cast<uint64_t>(pair->file.info().st_size) == length;
+}
+
+// Decodes an opened pair's cache file, which the cache takes over; empty when its sum is not the
+// one stated.
+DuplicateHashCache DecodeCacheFilePair(CacheFilePair* pair, uint64_t now, const CancelWord& cancel) {
+  return DuplicateHashCache::Decode(std::make_shared<OpenedCacheFile>(std::move(pair->file), pair->sum), now, cancel);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), std::min(bytes.size(), kIoPieceBytes));
@@ -137,6 +170,22 @@
 #endif
 }
 
+// Locks `folder` (LOCK_SH or LOCK_EX) until the descriptor returned is closed. While another
+// holds it, waits up to `limit_ms` and no longer than until the cancel word is raised. Invalid
+// when the lock was not had: the wait ended, or the folder cannot be opened or locked at all.
+platform::UniqueFd LockFolder(const std::string& folder, int operation, uint64_t limit_ms, const CancelWord& cancel) {
+  platform::UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!lock.valid()) return lock;
+  const uint64_t start = platform::TickCountMs();
+  while (::flock(lock.get(), operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || cancel.IsSet() || platform::TickCountMs() - start >= limit_ms)
+      return platform::UniqueFd();
+    ::nanosleep(&kLockPollInterval, nullptr);
+  }
+  return lock;
+}
+
 bool MakeFolders(const std::string& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
@@ -224,15 +273,24 @@
   // The checksum states the file's length and sum; the file is decoded as it is read, a piece at
   // a time, and whatever it held counts only if it had them. A file without its checksum cannot
   // be told from a damaged one, so it is read as damaged too.
-  std::string checksum;
-  uint64_t length = 0;
-  uint32_t sum = 0;
-  if (!ReadRegularFile(GetDuplicateCacheChecksumPath(path), kCacheSumBytes, &checksum) ||
-      !DecodeCacheChecksum(checksum, &length, &sum))
-    return {};
-  RegularFile file;
-  if (!OpenAtMost(path, kCacheMaxFileBytes, &file) || static_cast<uint64_t>(file.info().st_size) != length) return {};
-  return DuplicateHashCache::Decode(std::make_shared<OpenedCacheFile>(std::move(file), sum), now, cancel);
+  CacheFilePair seen;
+  DuplicateHashCache cache =
+      OpenCacheFilePair(path, &seen) ? DecodeCacheFilePair(&seen, now, cancel) : DuplicateHashCache();
+  if (!cache.empty() || cancel.IsSet()) return cache;
+
+  // Nothing usable: perhaps a save was between replacing the file and its checksum. Saves hold
+  // the folder's lock throughout, so under it the two belong together. It is let go before the
+  // decoding: the file opened stays the one its checksum was read for, whatever replaces it.
+  CacheFilePair settled;
+  {
+    const std::string folder = platform::Utf16ToUtf8Lossless(GetParentDirectory(path));
+    const platform::UniqueFd lock = LockFolder(folder, LOCK_SH, kLoadLockWaitMs, cancel);
+    if (cancel.IsSet() || !OpenCacheFilePair(path, &settled)) return cache;
+  }
+  // The checksum is read before the file, so a save that crossed the first try has replaced it
+  // since. The same one again means a cache that is damaged, or that holds nothing to keep.
+  if (settled.checksum == seen.checksum) return cache;
+  return DecodeCacheFilePair(&settled, now, cancel);
 }
 
 uint32_t PeekDuplicateCacheCount(std::u16string_view path) {
@@ -266,14 +324,12 @@
 
   // A unique temporary file per save, so two scans saving at once never write into one, and a
   // lock on the folder, so their files and checksums are not crossed. Until the checksum follows
-  // the file, the pair does not match: a reader in between, or after a crash there, takes the
-  // cache for damaged and hashes again, which is safe. Without the lock (a file system that has
-  // none) the same holds.
-  const platform::UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (lock.valid()) {
-    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  // the file, the pair does not match: a load in between waits for the lock and opens the pair
+  // again. After a crash there, when that wait runs out, or without the lock (a file system that
+  // has none), a load may take the cache for damaged and hash again, which is safe.
+  const platform::UniqueFd lock = LockFolder(folder, LOCK_EX, kNoLockWaitLimit, cancel);
+  // The cancel word may have been raised while another scan's save held the lock.
+  if (cancel.IsSet()) return false;
   // The file is written as it is encoded, a piece at a time, and summed on the way: it is never
   // held whole beside the cache.
   uint64_t length = 0;
